When a launcher run is torn down, finish does not reliably leave the test without processes of that run. It kills adopted engines while the launcher still runs, so a supervising launcher can start a replacement. Killed engines are looked at without waiting, so they can outlive the call, and a killed orphan's own children are handed to the test and never ended. The next test then inherits strangers. Make finish end the launcher first, then its engines and the session members they leave behind, and wait for them, all within the present five seconds. The test's unrelated children stay spared.

The job of Launch::finish is to leave nothing of a run behind: the header promises that it ends everything of the run that still runs and reaps it. The present body sends the right signals in most cases, but it sends them in an awkward order and mostly does not check that they have taken effect. Both points matter, because the tests of one program share a process, and whatever one run leaves behind becomes a child that the next test can meet.

The first problem is the order. The loop over strays_ sends SIGKILL to every adopted engine, and only afterwards does the block guarded by pid_ and status_ kill the launcher. Some launchers under test supervise their engine, so for a short time such a launcher sees its engine die while it is itself free to act. Starting a new engine is the natural reaction. That new engine is in nobody's list of strays, and only the search at the end of finish can catch it.

The second problem is that only the launcher is waited for. A stray gets one waitpid with WNOHANG, and an orphan found by the search gets a kill followed directly by the waitpid(-1, nullptr, WNOHANG) loop. SIGKILL is not synchronous: the process still has to be scheduled and torn down. If that has not happened when waitpid looks, the call returns 0, finish returns, and the process becomes a zombie some time later. The run's temporary directory is also removed after finish, while such a process may still have files open in it.

The third problem is that the search runs once. It lists the children of the test and kills those that lead their own session and name this run's FIFO in their environment. If such an engine has children of its own, they are not children of the test at that moment. They are handed over only when the engine dies, provided the test is a subreaper, and by then nobody looks again. Even a second look with the same condition would pass them over, because their session is that of the engine and not their own process id.

Take a launcher 100 whose adopted engine is 200. Today 200 is killed first, and launcher 100 may answer by starting engine 201, which leads session 201 and has a child 202 in the same session. Then 100 is killed and reaped. The search finds 201, because its session equals its id, and kills it. The following waitpid may well return 0 because 201 is still exiting. Process 202 arrives at the test afterwards and keeps running.

With the new order, 100 is killed and waited for before 200 is touched, so it cannot answer the death of 200 at all. Suppose that 201 exists anyway, because the launcher had just restarted its engine for some other reason. The first pass finds 201, remembers session 201, kills it and waits for it with wait_child. The second pass sees 202 with session 201, which is now a known session, and with the FIFO in its environment, so 202 is killed and reaped too. The third pass finds nothing and the loop ends.

Moving the launcher to the front has a second advantage. Once wait has collected it, its children have already been reparented, so an adopted engine is a child of a subreaper test by the time the waitpid in the stray loop looks at it. I keep both the group signal and the signal to pid_, for the reason that the comment there already gives.

For the strays I wait on the pidfd that adopt already holds. A pidfd becomes readable when its process ends, and that is true whether or not the test is the parent. wait_child alone would not do here, because it returns nullopt for a process that is no child of this one. Where no pidfd could be opened, I fall back to eventually with alive, which reads /proc and counts a zombie as ended. All strays are signalled before the first is waited for, so several of them end in parallel and not one after the other.

Waiting on a pidfd needs the same poll arithmetic that ReportChannel::next contains today, including the extra millisecond that avoids spinning. I would rather not have two copies of that calculation, so readable_by holds it and next calls it. The result for next is unchanged: with 0.0004 s left, poll still gets 1 ms, with no time left it gets 0, and a poll interrupted by a signal is tried again. The next read and the newline search stay as they are.

The condition for an orphan must widen without becoming careless. Killing every child that names the FIFO would be simpler, but a test may well start a helper with this run's environment, and today's session check spares it. I keep the demand for the FIFO in the environment and accept a process only if it leads its own session or belongs to a session already tied to the run. The known sessions start with the ids of the adopted strays, since an adopted engine usually leads one, and grow with each orphan accepted. If a stray is not a session leader, its id in the set matches nothing and does no harm.

The search has to terminate. A process that has ended has an empty environ in /proc, so it is not selected again, and each pass works only on live processes. If something cannot be killed, or does not die in time, the deadline stops the loop after the current pass. Even when the launcher has used up all the time, one pass still runs and sends its signals, which is as much as the present code does. Killing orphans by id is safe, because an unreaped child of the test keeps its id.

The bound stays at the five seconds that the launcher alone is given now, but one deadline covers the launcher, the strays and the orphans together. With separate bounds, a test with several stuck processes could wait many times as long. left_until never returns a negative number, because a negative time-out could mean an endless wait to some function that receives it. In the normal case the waits should be short, as everything waited for has just received SIGKILL.

Callers notice little. Tests that adopt engines or unrelated processes keep doing so in the same way, and no signature changes. finish may return later than before, though not because of these waits beyond the shared five seconds, and members of the engine's session that used to survive it are now ended. The closing waitpid(-1) loop stays, since it also takes children that ended on their own, and its warning about statuses needed elsewhere remains true.

A test should pin down three things, with the test process as subreaper. After finish on a supervised run, no child that names the run's FIFO is left, not even as a zombie. An engine that has forked a member into its own session takes that member with it, although only the engine was adopted or found. Finally, a child of the test in a session of its own that does not name the FIFO is still alive afterwards, which guards against widening the search too far.

@@ -11,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orvtest {
 
 // Runs a launcher as a child in a temporary directory and follows its engine through a FIFO.
 // Launch::start turns the options into an environment and descriptors for start_program; the
 // engine's lines arrive in ReportChannel, and read_report sorts them into an EngineReport. start
 // has to come before wait, running and exit_code, which share pid_ and the cached status_. finish,
-// which the destructor calls too, kills and reaps what is left. The free functions at the end
-// prepare syslog capture, program copies and clean starts.
+// which the destructor calls too, ends the launcher, then its engines and what those leave behind,
+// and waits a bounded time for them to go. The free functions at the end prepare syslog capture,
+// program copies and clean starts.
 int launcher_sigrtmin()
 {
     return ORVTEST_LAUNCHERS_ON_MUSL ? 35 : SIGRTMIN;
@@ -32,6 +35,77 @@
             env.push_back(std::string(name) + "=" + value);
     }
 }
+
+namespace {
+
+// The seconds that finish spends at most on waiting for what it has killed.
+constexpr double kFinishBound = 5;
+
+// Never negative, so that a wait begun after the deadline only looks.
+double left_until(double deadline)
+{
+    return std::max(0.0, deadline - now_seconds());
+}
+
+// Whether fd becomes readable by the deadline.
+bool readable_by(int fd, double deadline)
+{
+    for (;;) {
+        double left = left_until(deadline);
+        struct pollfd p = {fd, POLLIN, 0};
+        // The cast cuts to whole milliseconds, so one is added: with 0.0004 s left the poll sleeps
+        // 1 ms instead of spinning on 0. With no time left it only looks.
+        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left <= 0)
+            return false;
+    }
+}
+
+// Waits for the end of a killed process, which need not be a child of the test: its pidfd becomes
+// readable then. Without a pidfd only /proc tells.
+void await_end(pid_t pid, int pidfd, double deadline)
+{
+    if (pidfd >= 0)
+        readable_by(pidfd, deadline);
+    else
+        eventually([&] { return !alive(pid); }, left_until(deadline));
+}
+
+// The session of a process, or -1, which matches no pid, once it is gone.
+pid_t session_of(pid_t pid)
+{
+    std::string stat = proc_text(pid, "stat");
+    size_t close_paren = stat.rfind(')');
+    long session = -1;
+    // Starts at the state, two past the ')', and skips state, ppid and pgrp. For "7 (a b) S 1 7 7
+    // 0" it reads session 7.
+    if (close_paren != std::string::npos)
+        sscanf(stat.c_str() + close_paren + 2, "%*c %*d %*d %ld", &session);
+    return static_cast<pid_t>(session);
+}
+
+// The living children of the test that belong to the run reporting through fifo: they name it in
+// their environment, and they lead a session or are in one of sessions. This spares the test's
+// other children. Sessions found are added, so that a later call knows the members a leader leaves.
+std::set<pid_t> orphans_of_run(const std::string &fifo, std::set<pid_t> &sessions)
+{
+    std::set<pid_t> orphans;
+    for (pid_t child : children_of(getpid())) {
+        pid_t session = session_of(child);
+        if (session != child && !sessions.contains(session))
+            continue;
+        // An ended process has an empty environment here and is passed over.
+        if (proc_text(child, "environ").find(fifo) == std::string::npos)
+            continue;
+        sessions.insert(session);
+        orphans.insert(child);
+    }
+    return orphans;
+}
+
+}  // namespace
 
 ReportChannel::ReportChannel(const std::string &path) : path_(path)
 {
@@ -64,15 +138,8 @@
         }
         if (fd_ < 0)
             return std::nullopt;
-        double left = deadline - now_seconds();
-        struct pollfd p = {fd_, POLLIN, 0};
-        // The cast cuts to whole milliseconds, so one is added: with 0.0004 s left the poll sleeps
-        // 1 ms instead of spinning on 0. With no time left it only looks.
-        int ready = poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
-        if (ready == 0 && left <= 0)
+        if (!readable_by(fd_, deadline))
             return std::nullopt;
-        if (ready <= 0)
-            continue;
         char chunk[4096];
         ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n > 0)
@@ -276,26 +343,35 @@
     else if (errno == ESRCH)
         return; /* gone already: its id may be someone else's by now */
     // pidfd is -1 here if pidfd_open failed for another reason, such as a kernel without it;
-    // finish then falls back to kill by id.
+    // finish then falls back to kill by id and watches /proc for the end.
     strays_.push_back({pid, pidfd});
 }
 
 void Launch::finish()
 {
-    for (const Stray &s : strays_) {
-        if (s.pidfd >= 0)
-            syscall(SYS_pidfd_send_signal, s.pidfd, SIGKILL, nullptr, 0);
-        else
-            kill(s.pid, SIGKILL);
-    }
+    // One deadline covers all the waits below.
+    double deadline = now_seconds() + kFinishBound;
+    // The launcher goes first: left running, it could start a new engine for one killed here.
     if (pid_ > 0 && !status_) {
         // The group signal takes children still in the launcher's group; the one to pid_ also
         // works if no group has that number. wait then fills status_, so a second finish skips
         // this block.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
-        wait(5);
-    }
+        wait(left_until(deadline));
+    }
+    // An adopted engine may lead a session whose members outlive it.
+    std::set<pid_t> sessions;
+    for (const Stray &s : strays_) {
+        if (s.pidfd >= 0)
+            syscall(SYS_pidfd_send_signal, s.pidfd, SIGKILL, nullptr, 0);
+        else
+            kill(s.pid, SIGKILL);
+        sessions.insert(s.pid);
+    }
+    // Waited for only once all are killed, so that they end side by side.
+    for (const Stray &s : strays_)
+        await_end(s.pid, s.pidfd, deadline);
     for (const Stray &s : strays_) {
         // Reaps strays that are children of the test by now; for others waitpid fails at once.
         waitpid(s.pid, nullptr, WNOHANG);
@@ -306,20 +382,17 @@
     // Engines whose launcher has gone were reparented to the test; after
     // a failed check some may still wait for a signal that never comes.
     if (pid_ > 0) {
-        for (pid_t orphan : children_of(getpid())) {
-            std::string stat = proc_text(orphan, "stat");
-            size_t close_paren = stat.rfind(')');
-            // Fields after the state: ppid, pgrp, session.
-            long session = -1;
-            // Starts at the state, two past the ')', and skips state, ppid and pgrp. For "7 (a b)
-            // S 1 7 7 0" it reads session 7. Without a ')' session stays -1, which matches no pid.
-            if (close_paren != std::string::npos)
-                sscanf(stat.c_str() + close_paren + 2, "%*c %*d %*d %ld", &session);
-            // Only a session leader whose environment names this run's FIFO is killed, which
-            // spares the test's other children.
-            if (session == orphan &&
-                proc_text(orphan, "environ").find(channel_.path()) != std::string::npos)
+        // The end of one can hand its own children to the test, so the search is repeated until
+        // it finds none or the time is up.
+        for (;;) {
+            std::set<pid_t> orphans = orphans_of_run(channel_.path(), sessions);
+            // A child keeps its id until the test reaps it, so killing by id hits no other.
+            for (pid_t orphan : orphans)
                 kill(orphan, SIGKILL);
+            for (pid_t orphan : orphans)
+                wait_child(orphan, left_until(deadline));
+            if (orphans.empty() || left_until(deadline) <= 0)
+                break;
         }
     }
     // Takes any ended child of the test, not just this run's, so a status needed elsewhere has to
